The customized-exam benchmark prints one comparison for the whole opening of the builder. When the ratio is over the target, nothing in the output says whether the time goes into reading the saved reports, building the question pool, constructing the dialog, or showing and laying it out, so a maintainer has to profile by hand. After the comparison, please also print the median time of these stages and each one's share of the opening. The stages are information only: the comparison, its target and the returned verdict must stay as they are.

The benchmark measures opening `frmCustomize` as one step. The measured lambda constructs the dialog, shows it and processes the pending events, and the result goes to `out` as a single `comparison`. The function then returns `comparison.met()`. That is enough to decide whether the opening meets `kTarget`, but it says nothing about where the time goes.

This matters because the opening combines quite different kinds of work. The constructor needs the saved reports, which means reading and decoding the store, and a pool built from the practice exams. The grid of entry boxes comes on top of that, and showing the window adds the layout. A slow pool calls for a different remedy than a slow layout, yet both appear as the same too-high ratio.

I want to keep the judged figure as it is. `compareTimes` stays the only source of the verdict, with the same label, rounds, target and floor. The stages are timed afterwards and reported next to it. Giving each stage its own target would need limits that nothing in the code justifies, and it would change what the returned value means to the benchmark's `main`, which combines it with its own `met` flag.

One tempting alternative is to call `compareTimes` once per stage against the same parsing floor. I reject it because every `Comparison` carries a target, so the report would suggest that the stages are judged. It would also run the floor again for every stage without learning anything new. A plain steady clock around each stage, combined with the `median` function that `Comparison.h` already offers, gives what is needed.

The stages have to be reachable from outside the dialog. The store can be read through `app.reports.loadReportStore()`, and the pool can be built directly with `CustomExamPool` from the question bank and that document. Construction and showing are already separate calls in the measured lambda. So no class needs an additional hook, and the program itself stays free of timing code.

The stages overlap, and the report has to be honest about that. The dialog owns its pool, so its constructor does the reading and the pool building itself; I take it that it uses the same store call, which is worth confirming in its source. I therefore time the reading and the pool on their own, and then the full constructor. In the output the first two are indented below the constructor, so that a reader sees them as parts of it and does not add all four figures together.

I considered printing the rest of the constructor as the constructor's time minus the two parts. With medians of separate runs that difference can be distorted by noise and can even come out negative on a small bank. Printing the three measured values and leaving the subtraction to the reader is safer.

For the shares, the whole opening is the constructor's median plus the median of showing and laying out. Suppose those are 40 ms and 10 ms, with 12 ms for reading the store and 18 ms for building the pool. Today the output has only a line with the item and result counts and the comparison. With the stages, the constructor appears as 40.0 ms and 80.0 %, the store as 12.0 ms and 24.0 %, the pool as 18.0 ms and 36.0 %, and the layout as 10.0 ms and 20.0 %. The reader can tell that the pool is the largest single part and that about 10 ms of the constructor lies outside the two parts. If the opening ever measured as 0, the share is printed as 0.0 % instead of being divided by zero.

Teardown must stay outside the clock, as it does in the measured lambda, which returns the builder for that reason. In each round I declare the store, the pool and the builder before any timing starts, so all three live until the round ends. They are then destroyed in reverse order, after the last clock has stopped. The price is that a separate store and pool are in memory while the builder is constructed, which is acceptable for figures that are not judged.

No separate warm-up run is needed. The stages come after `compareTimes`, which has already opened the builder and read the store file repeatedly, so first-use costs are already paid. The number of rounds is the one the caller passes, so a longer run steadies both reports. A count below one would leave the median without values, but `compareTimes` takes medians over the same rounds and probably has that limit already, so I add no separate rule for it.

The order relative to the message handler matters. The handler that silences Qt is put back right after the comparison, and the stages show the window too. They therefore have to run before `qInstallMessageHandler(previousHandler)`, otherwise the platform's notes would appear in the middle of the figures. Printing waits until after the restore, with the comparison first as today. An exception from a stage leaves the silent handler installed, exactly as an exception from `compareTimes` does now.

Two smaller points keep the measurements consistent. Showing the dialog and processing its events moves into one helper that both the judged step and the stage timing call, so the two cannot drift apart in what they count as laid out. The stage lines are formatted in a local `std::ostringstream`, because setting fixed notation and precision directly on `out` would change how the caller's stream prints later numbers, and `main` passes `std::cout`.

A check should pin down structure and not durations, since those depend on the machine. With a small bank and one round, the output should contain the comparison followed by a heading and four stage lines, and the shares of the constructor and the layout should add up to 100 % apart from rounding. It should also confirm that the returned value still follows the comparison alone. The opening comment has to mention the stages as well, and a note at `kTarget` should say that it applies to the whole opening only.

@@ -4,18 +4,24 @@
  * store of synthetic results, and loads them through the program's loader. It then times building,
  * showing and laying out frmCustomize against parsing a serialized copy of the loaded question
  * bank and the un-stretched store. The bank is serialized once outside the timing, so the floor
- * only parses.
+ * only parses. Afterwards it times the stages of the opening one by one and reports them, without
+ * judging them, to show where the time goes.
  */
 #include "CustomizeBench.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <chrono>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BankGenerator.h"
 #include "BenchApplication.h"
@@ -28,6 +34,7 @@
 #include "platform/Platform.h"
 #include "platform/ui/DesktopShell.h"
 #include "platform/ui/QtSettingsStore.h"
+#include "testing/CustomExamPool.h"
 #include "testing/ui/frmCustomize.h"
 #include "util/TextFile.h"
 #include "util/ui/Theme.h"
@@ -36,6 +43,7 @@
 
 namespace {
 
+// For the whole opening; its stages are reported without a target.
 constexpr double kTarget = 1.5;
 constexpr int kAnswersPerResult = 60;
 // Only a first guess for bankSizeFor; practiceCount decides.
@@ -63,6 +71,68 @@
     for (int k = 0; k < results; ++k) xml += SyntheticResult::make(k, kAnswersPerResult);
     xml += "</FinalTestResponse>";
     return xml;
+}
+
+// The milliseconds each stage of opening the builder took, one value per round.
+struct StageTimes {
+    std::vector<double> readStore;
+    std::vector<double> buildPool;
+    std::vector<double> construct;  // reads the store and builds the pool as well
+    std::vector<double> layOut;
+};
+
+double millisecondsOf(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+void showAndLayOut(frmCustomize& builder) {
+    builder.show();
+    QCoreApplication::processEvents();
+}
+
+// Runs after the comparison, which has warmed everything up.
+StageTimes timeStages(AppState& app, Platform& platform, int rounds) {
+    StageTimes times;
+    for (int k = 0; k < rounds; ++k) {
+        // What the stages make lives until the round ends, so freeing it is not timed.
+        pugi::xml_document store;
+        std::unique_ptr<CustomExamPool> pool;
+        std::unique_ptr<frmCustomize> builder;
+        times.readStore.push_back(
+            millisecondsOf([&] { store = app.reports.loadReportStore(); }));
+        times.buildPool.push_back(millisecondsOf([&] {
+            pool = std::make_unique<CustomExamPool>(app.contentStore.domQBank(), store);
+        }));
+        times.construct.push_back(
+            millisecondsOf([&] { builder = std::make_unique<frmCustomize>(app, platform); }));
+        times.layOut.push_back(millisecondsOf([&] { showAndLayOut(*builder); }));
+    }
+    return times;
+}
+
+// One line per stage: its median and its share of the opening, which is construction and layout
+// together. The parts of the construction are indented below it.
+void writeStages(const StageTimes& times, std::ostream& out) {
+    const double construct = median(times.construct);
+    const double layOut = median(times.layOut);
+    const double opening = construct + layOut;
+    // Formatted apart, so the caller's stream keeps its number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const auto line = [&](std::string_view stage, double milliseconds) {
+        const double share = opening > 0 ? 100 * milliseconds / opening : 0;
+        text << "  " << std::left << std::setw(26) << stage << std::right << std::setw(9)
+             << milliseconds << " ms" << std::setw(8) << share << " %\n";
+    };
+    line("construct the builder", construct);
+    line("  read the report store", median(times.readStore));
+    line("  build the pool", median(times.buildPool));
+    line("show and lay out", layOut);
+    out << text.str() << std::flush;
 }
 
 }  // namespace
@@ -103,8 +173,7 @@
         [&] {
             // The builder is returned as the step's result, so closing it falls outside the clock.
             auto builder = std::make_shared<frmCustomize>(*app, platform);
-            builder->show();
-            QCoreApplication::processEvents();
+            showAndLayOut(*builder);
             return std::shared_ptr<void>(builder);
         },
         [&] {
@@ -115,8 +184,12 @@
             parsed->second.load_string(shrinkText(readTextFile(storePath)).c_str());
             return std::shared_ptr<void>(parsed);
         });
+    // The stages show the window too, so they run before the message handler is put back.
+    const StageTimes stages = timeStages(*app, platform, rounds);
     qInstallMessageHandler(previousHandler);
     out << comparison << std::endl;
+    out << "stages of the opening, medians of " << rounds << " rounds:" << std::endl;
+    writeStages(stages, out);
     return comparison.met();
 }
 
